Local `val` and `var` definitions get a binding only when they introduce one plain name. Names introduced by `val first, second = x`, by a tuple pattern such as `val (left, right) = pair`, or by a case class pattern such as `val Person(name, age) = p` get none, so later uses of them cannot be tied to the local value. These forms should produce local bindings too, including when tuple and case class patterns are nested.

`bind_value` fetches the child under `syntax_.pattern` and returns unless its kind is `Kind::Identifier`. That handles `val total = 1`, but a comma-separated name list and a destructuring pattern are nodes of other kinds, so the function leaves without binding anything. Inside a function, `val (left, right) = pair` therefore gives zero bindings today. A later use of `left` then has no local binding to resolve to, and could be matched to an unrelated symbol of the same name.

The two missing forms need different treatment of the type. In `val first, second: Box = make()`, the declared type applies to both names, so each can carry the result of `value_type_name(definition)`, exactly as a single name does. In a destructuring pattern, the type belongs to the whole value: giving `Person` to `name` in `val Person(name, age) = new Person(text, 3)` would be wrong. Names from patterns therefore bind with no type, because a missing type is safer than a false one. With the new lines, the tuple example gives two `Local` bindings, `left` and `right`, both untyped, while the list example gives `first` and `second`, both with the type name that `value_type_name` finds, which should be `Box`.

Binding every identifier inside a pattern would go too far. Scala reads a pattern name that starts with an upper-case letter, or one in backquotes, as a reference to an existing value. In `val (Expected, actual) = pair`, only `actual` is a new name, so `introduces_name` rejects `Expected`. The check looks for ASCII capitals only, so a name starting with a non-ASCII capital would still be bound; I accept that rather than bring in Unicode case tables. The rule does not apply to a plain name or to a name list, since `val Limit, Step = 1` defines both.

Patterns can nest as deep as the source makes them, so I use `drain_stack` with a buffer kept in the walker instead of recursion; it also yields the names in document order. Only `tuple_pattern` and `case_class_pattern` nodes are opened. Infix, typed and other patterns stay unbound, as they are now, because each has parts that introduce nothing and would need rules of its own. The `Kind` enumeration has no values for the pattern nodes and is shared with other sources, so I compare `ts_node_type` here; a plain name is settled before any such comparison.

The minimum name length and the final `true` passed to `bind`, which is `unless_in_module_scope`, stay the same for all forms, so top-level definitions gain no local binding. Tests should cover a name list with a declared type, a flat tuple, a tuple nested in a case class pattern, a capitalised name inside a tuple, and a top-level tuple. Whether the reads pass counts names inside patterns as reads still has to be checked, but that is a separate question from binding them.

@@ -326,13 +326,42 @@
     return name ? std::optional<std::string>(*name) : std::nullopt;
   }
 
-  // Top-level values are symbols with definition bindings; local ones bind here.
+  // Top-level values are symbols with definition bindings; local ones bind here: a plain name,
+  // the names of `val a, b = x` and those a tuple or case class pattern introduces.
   void bind_value(TSNode definition) {
     const std::optional<TSNode> pattern = frame::field_child(definition, syntax_.pattern);
-    if (!pattern || syntax_.kind(*pattern) != Kind::Identifier) return;
-    const std::string_view name = node_text(*pattern, source_);
-    if (!long_enough(name)) return;
-    bind(*pattern, BindingKind::Local, value_type_name(definition), true);
+    if (!pattern) return;
+    if (syntax_.kind(*pattern) == Kind::Identifier) {
+      bind_local(*pattern, value_type_name(definition));
+    } else if (std::string_view(ts_node_type(*pattern)) == "identifiers") {
+      const std::optional<std::string> type_name = value_type_name(definition);
+      for_each_named_child(*pattern, [&](TSNode name, TSFieldId) {
+        if (syntax_.kind(name) == Kind::Identifier) bind_local(name, type_name);
+      });
+    } else {
+      bind_pattern(*pattern);
+    }
+  }
+
+  void bind_local(TSNode name, std::optional<std::string> type_name) {
+    if (long_enough(node_text(name, source_))) bind(name, BindingKind::Local, std::move(type_name), true);
+  }
+
+  // In a pattern, a capitalised or backquoted name refers to an existing value.
+  static bool introduces_name(std::string_view name) {
+    return !name.empty() && name.front() != '`' && !(name.front() >= 'A' && name.front() <= 'Z');
+  }
+
+  // The definition's type is that of the whole value, not of its parts: these names have none.
+  void bind_pattern(TSNode root) {
+    drain_stack(pattern_stack_, root, [&](const TSNode& node) {
+      if (syntax_.kind(node) == Kind::Identifier) {
+        if (introduces_name(node_text(node, source_))) bind_local(node, std::nullopt);
+        return;
+      }
+      const std::string_view type = ts_node_type(node);
+      if (type == "tuple_pattern" || type == "case_class_pattern") push_named_children(pattern_stack_, node);
+    });
   }
 
   // Parameters bind at the parameter's start, not at its name's.
@@ -356,7 +385,8 @@
     });
   }
 
-  std::vector<TSNode> type_stack_;  // reused by type_leaf
+  std::vector<TSNode> type_stack_;     // reused by type_leaf
+  std::vector<TSNode> pattern_stack_;  // reused by bind_pattern
 };
 
 }  // namespace
